The range question before printing or writing to a file takes the whole manuscript, one section or the screen. A reader partway through a book who wants everything from there on has to output the whole book or go section by section. Let them answer R for the rest of the manuscript, from the page in view to the last line. If the page opens inside a wrapped line, start where that line begins. The top bar should offer R while the question is open, but only when the rest is less than the whole book. The existing answers and the bottom-row prompt stay as they are.

`ChooseOutputRange` asks its question through `dialogues_.AskKey` and accepts Enter, Esc, C, S and W. None of these means "from here to the end". A reader on line 201 of a 500-line book can take all 500 lines with W, the section with S, or the lines on the screen with C. Someone who has read the first part and wants the remainder on paper has no single answer for that. Printing and file output both start with `ChooseOutputRange`, so one new answer here serves both commands.

The natural place for the new range is the switch in `OutputRangeFor`, beside the other choices. Today an 'R' passed to that function lands in the `default` branch and gives 1 to `lineCount`. With its own case it gives the page's starting line to `lineCount`. A direct caller that passes 'R' would notice the difference, but the question itself does not let R through today, so I do not expect any caller to rely on the fallback.

The starting line needs some thought. The simple choice is `view.firstLine`, but a page can open on a line that the binder made by wrapping, and the output would then begin with the tail of a sentence. `BookImage` already answers `ContinuesLine` for a line number, so I walk back from `view.firstLine` while the line continues the one before it. The walk stops at line 1 whatever the soft-break bits say, so a damaged book cannot push it to line 0. The C choice does no such walk, and that is right for C, because it promises the lines on the screen and nothing else.

Take a book of 500 lines with `view.firstLine` at 201. Under the present code R is not among the accepted keys, so pressing it does nothing, and W yields 1 to 500. With the new case, R yields 201 to 500 when line 201 begins a line of its own. If lines 201 and 200 are both continuations and line 199 is not, R yields 199 to 500. The output then starts with a complete line, at the cost of two lines from above the page.

On the first page the rest is the whole book, and a second way to say W would only clutter the question. I therefore offer R only when the computed starting line is greater than 1. Using the computed line and not `view.firstLine` matters in one case: if the page starts at line 2 and line 2 continues line 1, the rest starts at 1, so R is not offered. Where it is not offered it is also left out of the accepted keys, so it stays ignored there as it is now. One helper serves both the test and the range, so the offer and the result cannot disagree.

The reader also has to learn that R exists. The obvious route is a longer prompt, but `kRangePrompt` is a shared constant in the header, it already takes most of an 80-column row, and AskKey needs it to end in the default letter and a blank. A second prompt for the later pages would have to squeeze or reword the existing choices, and the question would read differently from page to page. I prefer to leave the prompt alone and put a short hint in the top bar while the question is open.

`Bars` already has `WriteCentredAttr`, which writes a text into a span of a row with a given attribute. The section field occupies columns 23 to 64 of the top row, which is 42 columns, and I word the hint to be exactly 42 characters long. It then covers the field completely, and no end of a section title is left beside it. A `static_assert` ties the hint's length to the span, so a later rewording that breaks the fit fails at compile time. The hint uses `PromptAttr`, so it is visibly part of the question.

Removing the hint needs no new code. `ChooseOutputRange` ends with `bars_.DrawBars()` on both the Esc path and the answered path, and that repaints both bars. I only add a remark there, because the call now has a second duty and someone might otherwise think the top bar needs no repainting. The hint has to be written before `AskKey`, since that call waits for the key.

The accepted keys become two named lists, one with R and one without. They are `constexpr` at namespace scope, so the arrays behind the `std::initializer_list` objects have static storage and choosing between them at the call is safe. The rest of the flow stays put: Esc still sets `kCancelled` and leaves the range alone, and any other accepted key still clears the exit code. The range is the shared `SearchRange`, so a repeated search after an R answer goes on in the rest of the book, as it already does with the ranges of the other answers.

Tests should pin the plain case (201 to 500), the walk back over continuation lines (199 to 500), and R being ignored when the page starts at line 1 or at a continuation of line 1. In that last case a test can feed R followed by W and expect the range of W. One more test should check that the top bar carries the hint while the question is open on a later page and has its usual text again after an answer and after Esc. The checks for Enter, C, S and W should pass unchanged, since their cases and the prompt text are untouched.

@@ -2,6 +2,9 @@
 #include "output/output_range.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "book/book_image.h"
 #include "book/line_decoder.h"
@@ -13,6 +16,34 @@
 #include "viewer/view_state.h"
 
 namespace quire {
+
+namespace {
+
+// The keys the range question takes. 'R', the rest of the book, joins them only where it is less
+// than the whole book.
+constexpr std::initializer_list<uint8_t> kRangeKeys = {
+    keys::kEnter, keys::kEsc, 'C', 'S', 'W'};
+constexpr std::initializer_list<uint8_t> kRangeKeysWithRest = {
+    keys::kEnter, keys::kEsc, 'C', 'R', 'S', 'W'};
+
+// Offers 'R' in the top bar, since the prompt leaves no room for it on the bottom row. It is as
+// wide as the section field it covers, so that no end of a section title shows beside it.
+constexpr std::string_view kRestHint =
+    "<R>est of the manuscript from this page on";
+constexpr int kRestHintRow = 1;
+constexpr int kRestHintLeft = 23;
+constexpr int kRestHintRight = 64;
+static_assert(kRestHint.size() == kRestHintRight - kRestHintLeft + 1);
+
+// Where the rest of the book starts: at the top line of the page, or, when that line continues a
+// wrapped one, where the wrapped line begins.
+LineNumber RestFirstLine(const BookImage& image, const ViewState& view) {
+  LineNumber n = view.firstLine;
+  while (n > 1 && image.ContinuesLine(n)) --n;
+  return n;
+}
+
+}  // namespace
 
 // Turns the answer to the range question into first and last line numbers, and tells output loops
 // which lines to skip or treat as cells. ChooseOutputRange writes the shared SearchRange through
@@ -41,6 +72,11 @@
           static_cast<LineNumber>(std::min<int>(last, lineCount));
       break;
     }
+    case 'R':
+      // May begin above the page, unlike 'C', so that the output does not open in mid-sentence.
+      range->SearchFirstLine = RestFirstLine(image, view);
+      range->SearchLastLine = lineCount;
+      break;
     default:
       range->SearchFirstLine = 1;
       range->SearchLastLine = lineCount;
@@ -71,9 +107,15 @@
       range_(range) {}
 
 void OutputRange::ChooseOutputRange() {
-  uint8_t key =
-      dialogues_.AskKey(kRangePrompt, {keys::kEnter, keys::kEsc, 'C', 'S', 'W'},
-                        /*blank_first=*/true);
+  // A rest that starts at line 1 is the whole book, which 'W' gives already.
+  const bool offerRest = RestFirstLine(image_, view_) > 1;
+  if (offerRest) {
+    bars_.WriteCentredAttr(kRestHintLeft, kRestHintRight, kRestHintRow,
+                           colours_.PromptAttr(), std::string(kRestHint));
+  }
+  const uint8_t key = dialogues_.AskKey(
+      kRangePrompt, offerRest ? kRangeKeysWithRest : kRangeKeys,
+      /*blank_first=*/true);
   if (key == keys::kEsc) {
     dialogues_.set_last_exit_key(Dialogues::kCancelled);
   } else {
@@ -83,6 +125,7 @@
     OutputRangeFor(key, image_, view_, colours_.ScreenRows(), &range_);
   }
   colours_.UseNormalAttr();
+  // Paints over the question and, in the top bar, the hint for 'R'.
   bars_.DrawBars();
 }
 
